The computer player waits the same time before its first key and between keys however fast the piece falls. At higher levels a piece can drop past the stack it has to cross before the last turn or shift is pressed, and the computer then settles for a worse place. When the remaining turns and shifts do not fit into the time the fall leaves, it should press them sooner, in proportion to how short the time is, but still at a believable key rate. While there is time enough, each strength must keep its present pace.

The pace of the computer player comes from two numbers. `NewPiece` sets `wait` to the `thinkMs` of the strength, and `Press` sets it to `moveMs` after every key. Neither place looks at how fast the piece is falling or how much room it has. The interval `delay_drop` starts at 1500 ms and shrinks with the level down to 100 ms, so a fixed pace that is comfortable early in a game can be too slow later.

The consequence shows in the refusal branch of `Press`. If the key changes neither `pos.x` nor `currentrot`, something is in the way, and a new plan is made from where the piece is, up to `MAX_REPLANS` times. After that the rest of the plan is abandoned. This is a sensible recovery, but it happens after the good place is already lost. The cause lies earlier, in a wait chosen without regard to the fall.

Take illustrative values: `thinkMs` 600, `moveMs` 150, `delay_drop` 100, six keys to press, and ten rows the piece can fall before its way is blocked. Let the first fall come 100 ms after planning. Today the keys are due at 600, 750, 900, 1050, 1200 and 1350 ms. The eleventh fall comes at 1100 ms and closes the way, so the fifth key is refused.

I want the wait to depend on two quantities: the time the remaining keys need at the normal pace, and the time the fall still leaves. If the first fits into the second, the strength's own wait stands. Otherwise the wait is scaled by the ratio of the two. Proportional scaling keeps the character of a strength, because a long think stays long relative to its moves.

The time needed is the coming wait plus `moveMs` for each key after the next one. Only turns and shifts count as keys here. `CPU_FALL` presses nothing, and the fast drop is a convenience once the piece is in place, so being late with it costs no position. When only the drop or nothing is left, the ordinary wait applies.

The time available comes from the well. For each of the four cells I look at every column it has to pass on its way, including the one it is in, and count the free rows below it. The smallest count, multiplied by `delay_drop`, is the time during which the way stays open. This is a lower bound, since the way closes only with one fall more than the counted rows, and that fall comes after the whole product has passed.

A simpler measure would be the distance to the landing row in the plan, `plan.y`. I reject it because a piece that has to cross a tall stack into a deep well has a distant landing row but very little room on the way. That is exactly the case where the computer has to hurry, and `plan.y` would report plenty of time.

The count uses the orientation the piece has now, so it is approximate while a turn is still to come. A cell offset may then even point to a column outside the well once it is shifted, and such columns are skipped. The wait is computed again after every accepted key, so the estimate uses the true shape as soon as the last turn is done. It also takes account of the rows that have been lost in the meantime.

With the same values the new waits work out as follows. At planning, 1350 ms are needed and 1000 ms are available, so the first wait becomes 600 * 1000 / 1350, which is 444 ms. Four falls have happened by then, six rows remain, and five keys need 750 ms, so the next wait is 120 ms. Continuing in this way, the keys fall at 444, 564, 689, 822, 922 and 1022 ms, all before the fall at 1100 ms.

At 1500 ms per row the same position leaves 15000 ms against the 1350 ms needed, and both the think time and the move time come out exactly as they are now. That matters for the strengths: the easy level should not become quicker in a situation it can already handle.

When no row is left, the ratio is zero and the remaining keys would follow one another without any pause. I put a floor of 20 ms under a hurried wait so that it still resembles a hand on the keys. The floor must never slow a strength whose own pace is shorter, so the result is also capped at the normal wait. The division is safe, because it is reached only when the time needed is greater than the time available and therefore above zero.

The replan branch needs the same treatment. After a refusal the new plan has its own count of keys, and the room is by definition tight, so `wait` has to be computed after `planner.Plan` has filled in the new plan and `nextMove` is back at zero. An accepted key likewise advances `nextMove` first, otherwise the key just pressed would be counted again.

Counting keys requires knowing what each move does, and `Press` already holds that knowledge as a chain of `if` statements. I prefer a small table in `CPUMOVE` order, giving the key and the column shift of each move, which both `Press` and the new calculation read. It fits in this file's unnamed namespace along with the helper functions, so `CpuPlayer` needs no new members.

A test should drive the clock and set `delay_drop` on a windowless playfield. With a slow fall and an open well, `DueIn` right after planning should equal `thinkMs`; with a fast fall and a high stack across the way, it should be shorter but at least the smaller of 20 ms and `thinkMs`. One limit remains: a frame step that comes late can still miss the last row, and then the existing replanning takes over. How often that happens depends on how frequently the owner calls `Step`, which still has to be checked in the main loop.

@@ -1,4 +1,7 @@
 // cpuplayer.cpp - the computer player's key presses on its playfield.
+//
+// It keeps the pace of its strength while the fall leaves time for the turns
+// and shifts still to press, and hurries them when it does not.
 #include "cpuplayer.h"
 
 #include "clock.h"
@@ -11,9 +14,80 @@
 // as they read a player's.
 const int kCpuKeys[NUM_KEYS] = {VK_LEFT, VK_RIGHT, VK_UP, VK_CONTROL, VK_DOWN};
 
+// The key each CPUMOVE presses and the columns it shifts the piece, in the
+// order of the enum. CPU_FALL only waits.
+const int NO_KEY = -1;
+struct MOVEKEY {
+    int key;
+    int shift;
+};
+const MOVEKEY kMoves[] = {
+    {KEY_LEFT, -1},      // CPU_LEFT
+    {KEY_RIGHT, 1},      // CPU_RIGHT
+    {KEY_ROTATE_CW, 0},  // CPU_TURN_CW
+    {KEY_ROTATE_CCW, 0}, // CPU_TURN_CCW
+    {KEY_DROP, 0},       // CPU_FAST_DROP
+    {NO_KEY, 0},         // CPU_FALL
+};
+
 // After this many refused moves for one piece it stops steering and lets
 // the piece fall where it is.
 const int MAX_REPLANS = 2;
+
+// A hurried press still comes this many milliseconds after the one before
+// it, unless the strength's own pace is quicker.
+const DWORD MIN_HURRY_MS = 20;
+
+// Rows the piece can still fall with its way clear: the least room below any
+// of its cells in the columns they pass on a shift by `shift`. Taken in the
+// present orientation; a column outside the well waits for a turn to come.
+int RowsInHand(const StakkaGrid& g, int shift)
+{
+    const Tetrad* t = g.pActiveTetrad;
+    int step = shift < 0 ? -1 : 1;
+    int rows = WELL_ROWS;
+    for (int i = 0; i < TETRAD_CELLS; i++) {
+        int x = (int)(t->pos.x + t->blocks[i].x);
+        int y = (int)(t->pos.y + t->blocks[i].y);
+        for (int s = 0; s != shift + step; s += step) {
+            int col = x + s;
+            if (col < 0 || col >= WELL_COLS)
+                continue;
+            int below = y;
+            while (below < WELL_ROWS && !g.field[col][below])
+                below++;
+            if (below - y - 1 < rows)
+                rows = below - y - 1;
+        }
+    }
+    return rows > 0 ? rows : 0;
+}
+
+// The wait before plan.moves[nextMove] is pressed: `pace`, with moveMs
+// between the presses after it, or less in proportion when the piece would
+// fall too low before the last turn or shift.
+DWORD SteerWait(const StakkaGrid& g, const CPUPLAN& plan, int nextMove, DWORD pace, DWORD moveMs)
+{
+    int presses = 0;
+    int shift = 0;
+    for (int i = nextMove; i < plan.count; i++) {
+        const MOVEKEY& m = kMoves[plan.moves[i]];
+        if (m.key == NO_KEY || m.key == KEY_DROP)
+            continue; // neither steers the piece
+        presses++;
+        shift += m.shift;
+    }
+    if (!presses)
+        return pace;
+    DWORD needed = pace + (DWORD)(presses - 1) * moveMs;
+    DWORD left = (DWORD)RowsInHand(g, shift) * (DWORD)g.delay_drop;
+    if (needed <= left)
+        return pace;
+    DWORD hurried = pace * left / needed;
+    if (hurried < MIN_HURRY_MS)
+        hurried = MIN_HURRY_MS;
+    return hurried < pace ? hurried : pace;
+}
 
 } // namespace
 
@@ -61,7 +135,8 @@
     nextMove = 0;
     replans = 0;
     lastPress = now;
-    wait = (DWORD)CpuStyle(strength).thinkMs;
+    const CPUSTYLE& style = CpuStyle(strength);
+    wait = SteerWait(*grid, plan, nextMove, (DWORD)style.thinkMs, (DWORD)style.moveMs);
 }
 
 int CpuPlayer::Fallen() const
@@ -78,18 +153,11 @@
     const Tetrad* t = grid->pActiveTetrad;
     LONG x = t->pos.x;
     int rot = t->currentrot;
-    int key = KEY_DROP;
-    if (move == CPU_LEFT)
-        key = KEY_LEFT;
-    if (move == CPU_RIGHT)
-        key = KEY_RIGHT;
-    if (move == CPU_TURN_CW)
-        key = KEY_ROTATE_CW;
-    if (move == CPU_TURN_CCW)
-        key = KEY_ROTATE_CCW;
+    int key = kMoves[move].key;
+    DWORD moveMs = (DWORD)CpuStyle(strength).moveMs;
     grid->KeyDown((UINT)kCpuKeys[key], kCpuKeys);
     lastPress = now;
-    wait = (DWORD)CpuStyle(strength).moveMs;
+    wait = moveMs;
     if (key == KEY_DROP) {
         // Held until the piece lands, as a player holds the drop key.
         dropHeld = 1;
@@ -99,6 +167,7 @@
     grid->KeyUp((UINT)kCpuKeys[key], kCpuKeys);
     if (t->pos.x != x || t->currentrot != rot) {
         nextMove++;
+        wait = SteerWait(*grid, plan, nextMove, moveMs, moveMs);
         return;
     }
     // Refused: the piece fell meanwhile and something is in the way. Plan
@@ -108,6 +177,7 @@
         planner.Plan(grid->field, *t, grid->pNextTetrad, strength, &plan);
         plans++;
         nextMove = 0;
+        wait = SteerWait(*grid, plan, nextMove, moveMs, moveMs);
         return;
     }
     nextMove = plan.count;
